The page file tests leave parts of the documented lookup and policy behaviour unchecked. No table has a folder with its own index page. The font stand-in is plain text, so a lookup that cut binary files short would still pass. Only one kind of address carries a query or fragment. The fallback policy is checked for a single directive. Please cover folder index pages, binary and empty files, queries and fragments on found and missing addresses, less usual file names, the choice of page that supplies the policy, and the sources the fallback allows. The program's behaviour must stay as it is.

The lookup promises more than its tests check. As I know the program, `findPageFile` treats the root and a trailing "/" as naming index.html, ignores the query and fragment, and returns nullopt when there is no such file. The tests around it check the folder rule only from the negative side: "/assets/" finds nothing, because that folder has no index of its own. Nothing shows that a folder which does have one is served, so an implementation that handled only the root would pass.

The most direct remedy is a folder index in the shared table. I add "help/index.html" to `kFiles` with contents that differ from the root page, so that a lookup which falls back to the root index returns visibly wrong bytes. The address "/help/" must then give "<p>help</p>" as HTML, while "/help" must give nothing. The latter follows from the contract, since only a trailing slash names an index and the table has no file called "help".

The font entry has a similar weakness. Its bytes are the four characters "wOF2", which contain no zero byte, whereas a real font file almost always has some. Suppose the lookup rebuilt its result from a bare character pointer. With the present entry it would still return four bytes and pass. With `kFontBytes`, which is "wOF2" followed by the bytes 0, 1, 0 and 0, such a lookup would return four bytes where eight are expected, and the comparison would fail.

`kFontBytes` needs an explicit length, because a `std::string_view` made from a literal alone stops at the first zero byte and would bring the same blind spot into the test. Both the file table and the table of expected results need the value, so I give it one name and use it in both. The empty stylesheet covers the opposite end: a file with no bytes is still a file, and the lookup has to return an engaged optional for it rather than treat it as missing.

Queries are the next gap. The present case "/index.html?reload=1#top" names the file in full, so it says nothing about a query after a slash. Take "/help/?lang=en#top". An implementation that looked for the trailing slash before cutting off the query would see an address ending in "top", would then cut it to "/help/", and would find no file by that name. The right answer is the folder's index, and the new case requires it. The two root addresses, "/?reload=1" and "/?next=/assets/", ask the same of the page root.

For complete file names I prefer a loop over more rows. The rule that a query or fragment makes no difference applies to any file, so the test combines each entry of `kFiles` with each of nine endings and compares the result with the entry itself. The endings include a bare "?" and "#", a query and a fragment that end in a slash, and a fragment that contains a question mark. Written out as rows, this would be long and would have to grow with the table.

The loop takes the expected media type from `mimeTypeFor`, not from a literal. That would be circular if it were the only check, but the case table already holds literal types for the lookup, and the extension test holds literals for `mimeTypeFor`. What the loop adds is the agreement between the two functions for each file. I use ASSERT for the presence of a result, for the same reason as the existing test: the lines after it dereference the optional.

The same endings also go onto "/missing.js", because ignoring a query must not turn a miss into a hit. A table with no files gets one check as well: the root address in it gives nullopt, since there is no index.html to name. `pagePolicy` is already called with an empty table in this way, so the braces convert to the span parameter without trouble.

For media types, I add names whose shape differs from those beside them. "app.min.js" has two dots, so an implementation that took everything after the first dot would look up "min.js" and return the unknown type. "dir.v2/INDEX.HTML" combines a dotted folder with a capitalised extension. "page.html.bak", "name." and the empty string must all be "application/octet-stream": a known extension in the middle does not count, and an empty extension is not a known one. I leave out further image or font types, because their exact strings would be a guess.

The policy has a question of its own once a folder can hold an index page: which page supplies it. The contract says index.html of the page, so I put a help page with a policy first in a table and the root page second. `pagePolicy` must return "default-src 'self'", not the help page's "default-src *". The root page also starts with an http-equiv element for refresh, which must be passed over. The first entry taken alone has no root page, so it must yield `kFallbackPagePolicy`.

The fallback itself is searched only for "script-src 'self'". It is documented as allowing the page's own files and data: images only, and that search would still succeed if another directive were loosened. Comparing the whole constant with a copy of itself would merely repeat it, so I split it at "; " and judge each directive. Images must have exactly "'self' data:", and any other directive must have either "'none'" or "'self'". A lost separator fails too, because the merged sources match neither form.

I keep the existing search and also require the policy to begin with "default-src 'none'; ", because the loop alone would accept a policy that left this directive out. `starts_with` needs C++20, which the program already requires through `std::span`. I do not test two policy elements in one head, or a page whose policy element has no content, because the contract does not settle the first clearly and the second is close to the empty policy already covered. The program's own code needs no change for any of this.

@@ -11,13 +11,18 @@
 namespace nuo::shell {
 namespace {
 
+// Fonts are binary: the zero bytes must not end the file early, hence the explicit length.
+constexpr std::string_view kFontBytes("wOF2\0\1\0\0", 8);
+
 // Paths have no leading slash, while the addresses looked up below may have none, one or two.
 const EmbeddedFile kFiles[] = {
     {"index.html", "<!doctype html>"},
     {"assets/index-1a2b.js", "console.log(1)"},
     {"assets/index-3c4d.css", "body{}"},
     {"nuo_logo_dark.svg", "<svg/>"},
-    {"assets/inter-latin-400-normal.woff2", "wOF2"},
+    {"assets/inter-latin-400-normal.woff2", kFontBytes},
+    {"assets/empty.css", ""},
+    {"help/index.html", "<p>help</p>"},
 };
 
 TEST(PageFiles, FindsFilesByAddressPath) {
@@ -31,10 +36,16 @@
         {"", "<!doctype html>", "text/html; charset=utf-8"},
         {"/index.html", "<!doctype html>", "text/html; charset=utf-8"},
         {"/index.html?reload=1#top", "<!doctype html>", "text/html; charset=utf-8"},
+        {"/?reload=1", "<!doctype html>", "text/html; charset=utf-8"},
+        {"/?next=/assets/", "<!doctype html>", "text/html; charset=utf-8"},
+        {"/help/", "<p>help</p>", "text/html; charset=utf-8"},  // a folder with its own index
+        {"/help/?lang=en#top", "<p>help</p>", "text/html; charset=utf-8"},
         {"/assets/index-1a2b.js", "console.log(1)", "text/javascript; charset=utf-8"},
         {"assets/index-3c4d.css", "body{}", "text/css; charset=utf-8"},
         {"//nuo_logo_dark.svg", "<svg/>", "image/svg+xml"},
-        {"/assets/inter-latin-400-normal.woff2", "wOF2", "font/woff2"},
+        {"/assets/inter-latin-400-normal.woff2", kFontBytes, "font/woff2"},
+        {"/assets/empty.css", "", "text/css; charset=utf-8"},  // no bytes, but a file
+        {"/help", std::nullopt, ""},  // only a trailing slash names the index
         {"/assets/", std::nullopt, ""},  // a folder without its own index
         {"/missing.js", std::nullopt, ""},
         {"/assets/../index.html", std::nullopt, ""},
@@ -54,6 +65,28 @@
     }
 }
 
+// What follows the path makes no difference, even when it holds slashes or ends in one.
+TEST(PageFiles, IgnoresQueryAndFragmentForEveryFile) {
+    const std::string_view endings[] = {
+        "", "?", "#", "?v=1", "#top", "?v=1#top", "?next=/assets/", "#/help/", "#top?v=1",
+    };
+    for (const auto& file : kFiles) {
+        for (const auto ending : endings) {
+            const std::string url = "/" + std::string(file.path) + std::string(ending);
+            SCOPED_TRACE(url);
+            const auto f = findPageFile(kFiles, url);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->bytes, file.bytes);
+            EXPECT_EQ(f->mime, mimeTypeFor(file.path));
+        }
+    }
+    for (const auto ending : endings) {
+        EXPECT_FALSE(findPageFile(kFiles, "/missing.js" + std::string(ending)).has_value()) << ending;
+    }
+    // Without any files the root has no index.html to name.
+    EXPECT_FALSE(findPageFile({}, "/").has_value());
+}
+
 // The extension is matched without regard to case and is taken from the last path segment: the dot
 // in dir.v2/file does not count, while .svg is all extension.
 TEST(PageFiles, MediaTypesByExtension) {
@@ -64,6 +97,11 @@
         {"x.woff", "font/woff"},
         {"x.json", "application/json"},
         {".svg", "image/svg+xml"},
+        {"app.min.js", "text/javascript; charset=utf-8"},  // the last dot counts
+        {"dir.v2/INDEX.HTML", "text/html; charset=utf-8"},
+        {"page.html.bak", "application/octet-stream"},
+        {"name.", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& [path, mime] : cases) EXPECT_EQ(mimeTypeFor(path), mime) << path;
 }
@@ -89,6 +127,19 @@
          "HTTP-EQUIV='content-security-policy'></head>"},
     };
     EXPECT_EQ(pagePolicy(otherOrder), "script-src 'self' &x");
+
+    // A folder's index may carry a policy too, and may come first in the table. The root
+    // index.html decides, and its http-equiv element for something else is passed over.
+    const EmbeddedFile twoPages[] = {
+        {"help/index.html",
+         "<head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src *\"></head>"},
+        {"index.html",
+         "<head><meta http-equiv=\"refresh\" content=\"600\">"
+         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\"></head>"},
+    };
+    EXPECT_EQ(pagePolicy(twoPages), "default-src 'self'");
+    // The folder's page alone does not stand in for a missing root page.
+    EXPECT_EQ(pagePolicy(std::span(twoPages).first(1)), kFallbackPagePolicy);
 }
 
 TEST(PageFiles, APageWithoutAPolicyGetsTheStrictOne) {
@@ -110,5 +161,25 @@
     EXPECT_NE(kFallbackPagePolicy.find("script-src 'self'"), std::string_view::npos);
 }
 
+// Read directive by directive, so that a loosened source or a lost separator is noticed anywhere.
+TEST(PageFiles, TheStrictPolicyAllowsOwnFilesAndDataImagesOnly) {
+    EXPECT_TRUE(kFallbackPagePolicy.starts_with("default-src 'none'; "));
+    std::string_view rest = kFallbackPagePolicy;
+    while (!rest.empty()) {
+        const auto end = rest.find("; ");
+        const auto directive = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        SCOPED_TRACE(std::string(directive));
+        const auto space = directive.find(' ');
+        ASSERT_NE(space, std::string_view::npos);
+        const auto sources = directive.substr(space + 1);
+        if (directive.substr(0, space) == "img-src") {
+            EXPECT_EQ(sources, "'self' data:");
+        } else {
+            EXPECT_TRUE(sources == "'none'" || sources == "'self'");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuo::shell
